The string table tests ask the shipped English and Japanese libraries for only some of the texts the core declares: the snap names, the angular snap name and the degree mark. The names of layers, layer groups, papers, part drawings, the part layout, standard colours, line types and hatch patterns are not asked for. If one is missing from both languages, the core silently falls back to English. Please have the tests demand these texts too, check that the numbered name formats keep their "%1" in both languages, and check that no two core texts share an id.

HoldEveryIdTheProgramAsksFor starts from the ids that call sites pass literally, and then adds core ids by hand. That hand-written part covers kSnapNameBase plus each number below kSnapNameCount, kAngularSnapName and kDegreeMark. With a count of 13, this makes fifteen ids: 48000 to 48012, 48020 and 48030.

TqLanguage declares considerably more than that. It has kLayerNameFormat, kLayerGroupNameFormat, kPaperNameFormat, kPartDrawingNameFormat and kPartLayoutName at 50201 to 50205. It also has bases for the names of colours and line types, a format for standard hatch pattern names and a base for the shipped hatch patterns. Its own comment says that these texts live in the program's language tables, so the libraries are supposed to hold them.

The gap matters because nothing fails visibly at run time. TqLanguage uses its built-in English text for an id the loader does not know. A Japanese user would then get an English layer or colour name, with no error to point at the table. A test is the natural place to notice this.

The comparison between the two languages does not close the gap. It takes its ids from the English library and requires the Japanese ids to be equal. An id that is deleted from one table is caught there, but an id that is deleted from both leaves the two lists equal. Only a list that starts from what the core asks for can reveal the second case.

The numbered formats have a similar weakness. Today the placeholder check compares the set of arguments in the English text with the set in the Japanese text. Suppose the text for 50201 loses its "%1" in both languages. Each side then yields an empty set, the two sets are equal, and the check passes. Yet the header says that "%1" stands for the number that keeps one name apart from the others in the document, so such a format can no longer do its job.

I therefore want one description of the core's texts that several tests can read. Each entry needs an id, the name of the constant it comes from, and whether the text takes a number. The simplest alternative is to add more emplace calls to the existing test, but the format check would then need a second list of the same constants, and the two lists could drift apart.

Another option is to search TqLanguage.h for its constants, much as literal ids are collected from source. I decide against it. The header's text gives a base such as kColorNameBase, but the range of numbers that goes with it stands only in a comment. A parser would have to know those ranges anyway, so a written list is shorter and easier to check.

The ranges need care because they do not all start at zero. Colours are numbered from 1 to 16, so their ids run from 50210 to 50225, and the base 50209 itself names no colour. Line types are numbered from 0 to 15, which gives 50230 to 50245. Snap kinds and shipped hatch patterns start at 0 and stop one below their counts. I write the first and last number of each run explicitly, so that the difference is plain to a reader. Demanding 50209 would be wrong, because the header gives it no meaning.

With the whole list in place, the core contributes 57 ids: eight single texts and 49 from the four runs. Take 50212, the name of colour 3. At present the core part of the test never adds it, so its absence from both libraries goes unnoticed there unless some call happens to pass that number literally. With the list, the test asks each library for it and names kColorNameBase + 3 as the place that needs it. This also improves the message for snap names, where every id currently carries the same label, "TqLanguage snap names".

For the formats, I reuse the existing way of gathering placeholders. It is a lambda inside one test today, so I move it to a function that both tests can call. The pattern and the set stay as they are, and the comparison between languages gives the same result as before. For a text such as "Layer %1" the function returns a set holding "%1", and for "Layer" it returns an empty set. The new check accepts the first and rejects the second, whichever language it is in.

Looking for "%1" in that set is stricter than a plain substring search. The pattern takes all the digits after the percent sign, so "%10" is gathered as "%10" and does not pass for "%1". I do not forbid further arguments, because the header only promises what "%1" means. I also leave kPartLayoutName unmarked, since it is declared as a name and not as a format.

A shared id deserves a check of its own. The ids are collected with emplace into a map, which keeps the first entry, so two core texts with one id would simply merge and the second would disappear from the demand. The ranges sit fairly close together: if kSnapNameCount grew to 21, the last snap name would land on 48020, which is kAngularSnapName. With today's values all 57 ids are distinct, so the check holds and guards against that kind of growth.

I want the failures to be collected instead of stopping at the first one, as the existing id test does. EXPECT fits that, and the messages should carry the language, the id, the constant and, for a format, the offending text. Someone who edits a table can then fix all the gaps after one run.

The list has one cost: a constant added to TqLanguage has to be added to it by hand, and the tests cannot notice when that is forgotten. I state this in the comment above the list. The comment on the fixture also needs a few words, because the checks that start from the program now include the ids the core declares. The change uses only constants from the header and no TqLanguage functions, so it puts no new demand on how the tests are linked.

@@ -29,8 +29,8 @@
 // each test the fixture loads both in the order of kLanguages, and the tests use that order as an
 // index: 0 is English, 1 is Japanese. Some checks compare a library with its source table or with
 // the other language, so the two cannot drift apart. Others start from the program: ids collected
-// from its source text, and menu layouts written out here because code addresses those entries by
-// position.
+// from its source text, the ids TqLanguage declares for the core's own texts, and menu layouts
+// written out here because code addresses those entries by position.
 struct Language {
     const char* code;
     QString library;
@@ -60,6 +60,18 @@
 
     std::vector<std::unique_ptr<LanguageLibrary>> m_libraries;
 };
+
+// Gathers the distinct numbered arguments of a text. Being a set, it ignores order and repetition,
+// so a translation may turn "%1 of %2" into a sentence with %2 first, but may not lose either.
+QSet<QString> Placeholders(const QString& text) {
+    // All digits belong to the argument, so "%10" is not taken for "%1".
+    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    QSet<QString> found;
+    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
+        found.insert(m.captured());
+    }
+    return found;
+}
 
 // Every id a call site passes literally, with the first place it appears.
 std::map<unsigned, QString> LiteralIdsInSource() {
@@ -99,6 +111,55 @@
     return ids;
 }
 
+// One text the core asks its string loader for, under an id that TqLanguage declares.
+struct CoreText {
+    unsigned id = 0;
+    // The constant the id comes from, for failure messages.
+    QString name;
+    // The text is a format: "%1" in it stands for a number the core puts in.
+    bool takesNumber = false;
+};
+
+// The texts TqLanguage declares. LiteralIdsInSource does not find them, because the core asks with
+// named constants and sums. A constant added to TqLanguage must be added here to be checked.
+std::vector<CoreText> CoreTexts() {
+    std::vector<CoreText> texts = {
+        {TqLanguage::kAngularSnapName, QStringLiteral("TqLanguage::kAngularSnapName")},
+        {TqLanguage::kDegreeMark, QStringLiteral("TqLanguage::kDegreeMark")},
+        {TqLanguage::kLayerNameFormat, QStringLiteral("TqLanguage::kLayerNameFormat"), true},
+        {TqLanguage::kLayerGroupNameFormat, QStringLiteral("TqLanguage::kLayerGroupNameFormat"),
+         true},
+        {TqLanguage::kPaperNameFormat, QStringLiteral("TqLanguage::kPaperNameFormat"), true},
+        {TqLanguage::kPartDrawingNameFormat, QStringLiteral("TqLanguage::kPartDrawingNameFormat"),
+         true},
+        {TqLanguage::kPartLayoutName, QStringLiteral("TqLanguage::kPartLayoutName")},
+        {TqLanguage::kHatchPatternNameFormat, QStringLiteral("TqLanguage::kHatchPatternNameFormat"),
+         true},
+    };
+    // Runs of texts whose ids are a base plus a number from first to last, both included.
+    const struct {
+        int base;
+        int first;
+        int last;
+        QString name;
+    } runs[] = {
+        {TqLanguage::kSnapNameBase, 0, TqLanguage::kSnapNameCount - 1,
+         QStringLiteral("TqLanguage::kSnapNameBase")},
+        // Colours are numbered from 1, so the base itself names none.
+        {TqLanguage::kColorNameBase, 1, 16, QStringLiteral("TqLanguage::kColorNameBase")},
+        {TqLanguage::kLineTypeNameBase, 0, 15, QStringLiteral("TqLanguage::kLineTypeNameBase")},
+        {TqLanguage::kShippedHatchPatternNameBase, 0, TqLanguage::kShippedHatchPatternNameCount - 1,
+         QStringLiteral("TqLanguage::kShippedHatchPatternNameBase")},
+    };
+    for (const auto& run : runs) {
+        for (int number = run.first; number <= run.last; ++number) {
+            texts.push_back({static_cast<unsigned>(run.base + number),
+                             run.name + QStringLiteral(" + ") + QString::number(number)});
+        }
+    }
+    return texts;
+}
+
 TEST_F(StringTables, LibrariesHoldTheirTablesUnchanged) {
     for (std::size_t i = 0; i < m_libraries.size(); ++i) {
         const LanguageLibrary& library = *m_libraries[i];
@@ -140,40 +201,54 @@
     // The loop below takes its ids from the English library, so it covers the Japanese one only as
     // far as this equality holds.
     EXPECT_EQ(english.Ids(), japanese.Ids());
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
-    // Gathers the distinct numbered arguments of a text. Being a set, it ignores order and
-    // repetition, so a translation may turn "%1 of %2" into a sentence with %2 first, but may not
-    // lose either.
-    const auto placeholders = [](const QString& text) {
-        QSet<QString> found;
-        for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
-            found.insert(m.captured());
-        }
-        return found;
-    };
     for (const unsigned id : english.Ids()) {
         for (const auto& library : m_libraries) {
             EXPECT_FALSE(library->String(id).isEmpty()) << library->LanguageCode() << " " << id;
         }
         // A translation that drops or renumbers an argument shows the wrong text.
-        EXPECT_EQ(placeholders(english.String(id)), placeholders(japanese.String(id))) << id;
+        EXPECT_EQ(Placeholders(english.String(id)), Placeholders(japanese.String(id))) << id;
     }
 }
 
 TEST_F(StringTables, HoldEveryIdTheProgramAsksFor) {
     std::map<unsigned, QString> ids = LiteralIdsInSource();
-    // The core asks through its string loader with computed ids.
-    for (int i = 0; i < TqLanguage::kSnapNameCount; ++i) {
-        ids.emplace(TqLanguage::kSnapNameBase + i, QStringLiteral("TqLanguage snap names"));
-    }
-    ids.emplace(TqLanguage::kAngularSnapName, QStringLiteral("TqLanguage::kAngularSnapName"));
-    ids.emplace(TqLanguage::kDegreeMark, QStringLiteral("TqLanguage::kDegreeMark"));
+    // The core asks through its string loader with computed ids. For an id the loader does not
+    // know it falls back to English without a word, so a gap would not show in the program.
+    for (const CoreText& text : CoreTexts()) {
+        ids.emplace(text.id, text.name);
+    }
     // One failure is reported for each missing id and language, together with the place that needs
     // it, so a single run lists all the gaps.
     for (const auto& [id, where] : ids) {
         for (const auto& library : m_libraries) {
             EXPECT_TRUE(library->Contains(id))
                 << library->LanguageCode() << " lacks " << id << " used at " << where;
+        }
+    }
+}
+
+// Two core texts with one id would show the same text, and the map of the test above would keep
+// only the first of them. A run that grows into its neighbour is found here.
+TEST_F(StringTables, CoreTextsHaveIdsOfTheirOwn) {
+    std::map<unsigned, QString> owners;
+    for (const CoreText& text : CoreTexts()) {
+        const auto [owner, added] = owners.emplace(text.id, text.name);
+        EXPECT_TRUE(added) << text.name << " has the id " << text.id << " of " << owner->second;
+    }
+}
+
+// The number put in for "%1" tells the names made from one format apart. Comparing the languages
+// with each other does not notice a "%1" that both have lost.
+TEST_F(StringTables, CoreNameFormatsKeepThePlaceOfTheirNumber) {
+    for (const CoreText& text : CoreTexts()) {
+        if (!text.takesNumber) {
+            continue;
+        }
+        for (const auto& library : m_libraries) {
+            const QString format = library->String(text.id);
+            EXPECT_TRUE(Placeholders(format).contains(QStringLiteral("%1")))
+                << library->LanguageCode() << " " << text.id << " (" << text.name
+                << ") has no %1: " << format;
         }
     }
 }
